The dialog tests reach the message, question and text input forms through their own functions, but the window asks the user through `RealDialogs()`. If that path swapped two texts, returned the wrong answer or lost the typed value, these tests would still pass. For the About box it is the other way round: only `RealDialogs()` is tried, not `ShowAboutBox`.

Run the existing closing, answer and text tables, and the remembered-size test for the message and the question, both ways. Hold both to the same expectations, and let a failing row's name tell which way it went.

The program's own forms can be opened in two ways. Each form header declares a function such as `AskYesNo` or `AskText`, and `TDialogs` declares methods of the same purpose, which `RealDialogs()` implements. The window asks the user through `TDialogs`, so the second way is the one that a real user meets.

The present tests mostly take the first way. `messageFormClosesOnEveryWay` calls `ShowErrorMessage` or `ShowInfoMessage` directly, `askYesNoAnswers` calls `AskYesNo`, and `askTextAnswers` calls `AskText`. The `show` lambda in `messageAndQuestionRememberTheirSize` also uses the free functions. `aboutBoxCloses` does the opposite: it calls `RealDialogs().ShowAbout(Owner)` and leaves `ShowAboutBox` untried.

The gap matters because the forwarding layer is easy to get wrong without a compile error. `AskYesNo` takes two `QString` parameters in a row, the text and the caption, and `AskText` takes a caption and a prompt followed by the value. Two swapped arguments of the same type compile cleanly. An information message forwarded to the error variant compiles as well, and so does a value passed to a local copy.

Take the row "typing replaces the selection". It types "4688" over the proposed "0", presses Enter, and expects the answer true and the value "4688". Today this goes through the free `AskText` only. Suppose `RealDialogs().AskText` handed the form a local copy of the value: the present row would still pass, because it never uses that method. With the same row opened through `RealDialogs()`, the caller's text would stay "0" where the table expects "4688", and the row would fail.

The yes/no table gives a similar example. The row "Esc" expects false, and today that result comes from the free function alone. If the interface method ignored the form's answer and returned true, nothing here would notice. Under the new lines, "Esc, RealDialogs" runs the same key press and compares the same expected false with what the interface method returned.

I want both ways to share one set of expectations, so I add a `viaDialogs` column to the five tables instead of writing separate tests for the interface. Separate tests would repeat the expected button texts, answers and sizes, and the two copies could drift apart. With a column, each user action and its expected outcome are written once and hold for both ways.

Another design would be a small class derived from `TDialogs` that wraps the free functions, so that a test body could work with a single reference. I decide against it because `TDialogs` also has pure virtual methods for saving, opening and choosing a folder, and the wrapper would have to implement those with bodies that mean nothing. Four short helpers, `OpenMessage`, `OpenQuestion`, `OpenTextInput` and `OpenAbout`, need no such filler, and each keeps the choice between the two ways in one place.

The column is a plain `bool`. An enumeration would read slightly better at the call, but a type of our own used as test data may need a metatype declaration, depending on the Qt version. `bool` is already used as a column type in these tables, so it brings no new requirement.

Row names need care because a failure report is only useful if it tells which way was taken. `RouteRow` builds the name, appends ", RealDialogs" for the interface, and stores the flag as the first value of the row. Since the flag always goes in first, each table has to declare `viaDialogs` as its first column. The rows that call a form's function keep their present names. In the About table this means that the plain name "OK" now stands for `ShowAboutBox`, while "OK, RealDialogs" is the call made today, so that case is kept under a longer name.

`RouteRow` passes the name as an argument to a fixed "%s%s" format instead of using it as the format itself, so a percent sign in some later name would do no harm. It takes a `std::string`, which lets the message table put "info " or "error " in front of the action name. The temporary string lives until the call has finished, and `QTest::addRow` formats the name during that call.

The loops multiply the rows exactly by two. The message table goes from ten rows to twenty, since five ways of closing and two kinds of message are now opened two ways. The yes/no table goes from six to twelve, the text input from eight to sixteen, the About box from four to eight, and the remembered-size table from two to four. The comment that says "ten rows in all" would become false, so it has to give the new count.

Two other comments also depend on the direct calls. The one above the message calls says that the third argument becomes the window title, but in `OpenMessage` the caption is the fifth. The one above the question names `AskYesNo` as the call that waits for the step, whereas now either of two calls does. Both should describe the caption and the wait without depending on which function is used.

The remembered-size test earns its place among the doubled ones because it tests more than the answer. A forwarding method that passed a null owner could still return the right result, yet the form would probably no longer be centred over its owner. Running the whole sequence of shows through one way per row also pins down that a size given to a form opened through `RealDialogs()` is stored and comes back. The `show` lambda is the only thing there that opens a form by name, so changing its two calls is enough.

What the doubled rows should pin down is that the owner, the texts, the answer and the edited value pass through the interface unchanged, and that a refusal leaves the caller's value alone. I expect every new row to pass as the program stands, because `RealDialogs()` is documented as showing the program's own forms and `TDialogs::AskText` promises to replace the value only on confirmation. I leave out a check of the question's window title, since the present tests do not state what it should be, and swapped texts would already show up in the question or the prompt.

@@ -161,6 +161,40 @@
     }
 };
 
+// The program's own forms open in two ways: by the functions their headers declare, and through
+// RealDialogs(), which is what the window asks. ViaDialogs picks the second. Owner, texts and
+// answer must pass through it unchanged, so both ways are held to the same expectations.
+void OpenMessage(bool ViaDialogs, bool IsError, QWidget* Owner, const QString& Text, const QString& Caption) {
+    if (ViaDialogs && IsError)
+        RealDialogs().ShowErrorMessage(Owner, Text, Caption);
+    else if (ViaDialogs)
+        RealDialogs().ShowInfoMessage(Owner, Text, Caption);
+    else if (IsError)
+        ShowErrorMessage(Owner, Text, Caption);
+    else
+        ShowInfoMessage(Owner, Text, Caption);
+}
+
+bool OpenQuestion(bool ViaDialogs, QWidget* Owner, const QString& Text, const QString& Caption) {
+    return ViaDialogs ? RealDialogs().AskYesNo(Owner, Text, Caption) : AskYesNo(Owner, Text, Caption);
+}
+
+bool OpenTextInput(bool ViaDialogs, QWidget* Owner, const QString& Caption, const QString& Prompt, QString& Value) {
+    return ViaDialogs ? RealDialogs().AskText(Owner, Caption, Prompt, Value) : AskText(Owner, Caption, Prompt, Value);
+}
+
+void OpenAbout(bool ViaDialogs, QWidget* Owner) {
+    if (ViaDialogs)
+        RealDialogs().ShowAbout(Owner);
+    else
+        ShowAboutBox(Owner);
+}
+
+// Starts a data row whose first column is viaDialogs; the row's name tells which way it goes.
+QTestData& RouteRow(bool ViaDialogs, const std::string& Name) {
+    return QTest::addRow("%s%s", Name.c_str(), ViaDialogs ? ", RealDialogs" : "") << ViaDialogs;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -208,19 +242,25 @@
 };
 
 void TestDialogs::messageFormClosesOnEveryWay_data() {
+    QTest::addColumn<bool>("viaDialogs");
     QTest::addColumn<bool>("isError");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("buttonText");
-    // Each of the five ways is tried on both kinds of message, ten rows in all; "click:sBitBtn"
-    // clicks the form's own button.
-    for (const char* action : {"Enter", "KeypadEnter", "Esc", "CloseButton", "click:sBitBtn"}) {
-        // The expected button text is compared exactly, leading spaces included.
-        QTest::addRow("info %s", action) << false << action << QString::fromUtf8("  ОK");
-        QTest::addRow("error %s", action) << true << action << QString::fromUtf8("  Закрыть");
+    // Each of the five ways to close is tried on both kinds of message, and each kind is opened
+    // directly and through RealDialogs(), twenty rows in all; "click:sBitBtn" clicks the form's
+    // own button.
+    for (const bool viaDialogs : {false, true}) {
+        for (const char* action : {"Enter", "KeypadEnter", "Esc", "CloseButton", "click:sBitBtn"}) {
+            const std::string name = action;
+            // The expected button text is compared exactly, leading spaces included.
+            RouteRow(viaDialogs, "info " + name) << false << action << QString::fromUtf8("  ОK");
+            RouteRow(viaDialogs, "error " + name) << true << action << QString::fromUtf8("  Закрыть");
+        }
     }
 }
 
 void TestDialogs::messageFormClosesOnEveryWay() {
+    QFETCH(bool, viaDialogs);
     QFETCH(bool, isError);
     QFETCH(QString, action);
     QFETCH(QString, buttonText);
@@ -239,12 +279,10 @@
         shownButton = form->sBitBtn->text();
         Action(action)(d);
     });
-    // Both calls block in the form's modal loop, where the step runs and must close it; for an
-    // info message the third argument becomes the window title, as the caption check expects.
-    if (isError)
-        ShowErrorMessage(Owner, longText, QString::fromUtf8("Ошибка"));
-    else
-        ShowInfoMessage(Owner, longText, QString::fromUtf8("/tmp/образ.zrs"));
+    // The call blocks in the form's modal loop, where the step runs and must close it; the last
+    // argument becomes the window title, as the caption check expects.
+    OpenMessage(viaDialogs, isError, Owner, longText,
+                isError ? QString::fromUtf8("Ошибка") : QString::fromUtf8("/tmp/образ.zrs"));
     QVERIFY(seen->Ran);
     QVERIFY(seen->ClosedByStep);
     QVERIFY(globalWhileShown);
@@ -257,19 +295,23 @@
 }
 
 void TestDialogs::askYesNoAnswers_data() {
+    QTest::addColumn<bool>("viaDialogs");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
-    // Enter with nothing pressed before answers yes, so yes is the default button.
-    QTest::newRow("Enter right away") << "Enter" << true;
-    QTest::newRow("Да") << "click:sBitBtnOk" << true;
-    QTest::newRow("Нет") << "click:sBitBtnCancel" << false;
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("close button") << "CloseButton" << false;
-    // Tab moves from yes to no, and Return then answers no.
-    QTest::newRow("Tab to Нет, Enter") << "Tab+Enter" << false;
+    for (const bool viaDialogs : {false, true}) {
+        // Enter with nothing pressed before answers yes, so yes is the default button.
+        RouteRow(viaDialogs, "Enter right away") << "Enter" << true;
+        RouteRow(viaDialogs, "Да") << "click:sBitBtnOk" << true;
+        RouteRow(viaDialogs, "Нет") << "click:sBitBtnCancel" << false;
+        RouteRow(viaDialogs, "Esc") << "Esc" << false;
+        RouteRow(viaDialogs, "close button") << "CloseButton" << false;
+        // Tab moves from yes to no, and Return then answers no.
+        RouteRow(viaDialogs, "Tab to Нет, Enter") << "Tab+Enter" << false;
+    }
 }
 
 void TestDialogs::askYesNoAnswers() {
+    QFETCH(bool, viaDialogs);
     QFETCH(QString, action);
     QFETCH(bool, answer);
     bool globalWhileShown = false;
@@ -281,9 +323,10 @@
         question = qobject_cast<TFOkDialog*>(d)->sPanel1->text();
         Action(action)(d);
     });
-    // AskYesNo returns only after the step has closed the window, so result holds the answer the
-    // step gave.
-    const bool result = AskYesNo(Owner, QString::fromUtf8("Записать образ на карту?"), QString::fromUtf8("Внимание"));
+    // Either way the call returns only after the step has closed the window, so result holds the
+    // answer the step gave.
+    const bool result = OpenQuestion(viaDialogs, Owner, QString::fromUtf8("Записать образ на карту?"),
+                                     QString::fromUtf8("Внимание"));
     QVERIFY(seen->Ran);
     QVERIFY(seen->ClosedByStep);
     QCOMPARE(result, answer);
@@ -295,28 +338,32 @@
 }
 
 void TestDialogs::askTextAnswers_data() {
+    QTest::addColumn<bool>("viaDialogs");
     QTest::addColumn<QString>("typed");   // typed over the selected "0"; empty: nothing typed
     QTest::addColumn<bool>("clearFirst"); // empty the edit before typing
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("value"); // the caller's text afterwards
-    // Rows ending on Enter or the button give what the edit holds; rows ending on Esc or close
-    // keep the caller's "0" whatever was typed.
-    QTest::newRow("Enter keeps the proposal") << "" << false << "Enter" << true << "0";
-    // "4688" typed over the selected "0" gives "4688", not "04688", so the proposal must come
-    // selected.
-    QTest::newRow("typing replaces the selection") << "4688" << false << "Enter" << true << "4688";
-    QTest::newRow("button confirms") << "12" << false << "click:sBitBtn" << true << "12";
-    QTest::newRow("keypad Enter confirms") << "7" << false << "KeypadEnter" << true << "7";
-    // Delete on the selected "0" empties the edit, and confirming an empty edit gives the caller
-    // an empty string, not the old "0".
-    QTest::newRow("empty edit confirmed") << "" << true << "Enter" << true << "";
-    QTest::newRow("Esc after editing") << "999" << false << "Esc" << false << "0";
-    QTest::newRow("close button after editing") << "999" << false << "CloseButton" << false << "0";
-    QTest::newRow("Esc on an emptied edit") << "" << true << "Esc" << false << "0";
+    for (const bool viaDialogs : {false, true}) {
+        // Rows ending on Enter or the button give what the edit holds; rows ending on Esc or close
+        // keep the caller's "0" whatever was typed.
+        RouteRow(viaDialogs, "Enter keeps the proposal") << "" << false << "Enter" << true << "0";
+        // "4688" typed over the selected "0" gives "4688", not "04688", so the proposal must come
+        // selected.
+        RouteRow(viaDialogs, "typing replaces the selection") << "4688" << false << "Enter" << true << "4688";
+        RouteRow(viaDialogs, "button confirms") << "12" << false << "click:sBitBtn" << true << "12";
+        RouteRow(viaDialogs, "keypad Enter confirms") << "7" << false << "KeypadEnter" << true << "7";
+        // Delete on the selected "0" empties the edit, and confirming an empty edit gives the
+        // caller an empty string, not the old "0".
+        RouteRow(viaDialogs, "empty edit confirmed") << "" << true << "Enter" << true << "";
+        RouteRow(viaDialogs, "Esc after editing") << "999" << false << "Esc" << false << "0";
+        RouteRow(viaDialogs, "close button after editing") << "999" << false << "CloseButton" << false << "0";
+        RouteRow(viaDialogs, "Esc on an emptied edit") << "" << true << "Esc" << false << "0";
+    }
 }
 
 void TestDialogs::askTextAnswers() {
+    QFETCH(bool, viaDialogs);
     QFETCH(QString, typed);
     QFETCH(bool, clearFirst);
     QFETCH(QString, action);
@@ -339,7 +386,8 @@
     });
     // The proposal shown in the edit; the table expects it unchanged whenever the answer is no.
     QString text = "0";
-    const bool result = AskText(Owner, QString::fromUtf8("Чтение сектора"), QString::fromUtf8("Номер сектора:"), text);
+    const bool result = OpenTextInput(viaDialogs, Owner, QString::fromUtf8("Чтение сектора"),
+                                      QString::fromUtf8("Номер сектора:"), text);
     QVERIFY(seen->Ran);
     QVERIFY(seen->ClosedByStep);
     QCOMPARE(result, answer);
@@ -352,16 +400,20 @@
 }
 
 void TestDialogs::aboutBoxCloses_data() {
+    QTest::addColumn<bool>("viaDialogs");
     QTest::addColumn<QString>("action");
-    // "OK" clicks the about box's button named sButton1; the other rows use keys or the close
-    // path.
-    QTest::newRow("OK") << "click:sButton1";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close button") << "CloseButton";
+    for (const bool viaDialogs : {false, true}) {
+        // "OK" clicks the about box's button named sButton1; the other rows use keys or the close
+        // path.
+        RouteRow(viaDialogs, "OK") << "click:sButton1";
+        RouteRow(viaDialogs, "Enter") << "Enter";
+        RouteRow(viaDialogs, "Esc") << "Esc";
+        RouteRow(viaDialogs, "close button") << "CloseButton";
+    }
 }
 
 void TestDialogs::aboutBoxCloses() {
+    QFETCH(bool, viaDialogs);
     QFETCH(QString, action);
     QStringList texts;
     bool globalWhileShown = false;
@@ -371,8 +423,8 @@
         for (const char* name : {"sLabel3", "sLabel4", "sLabel5"}) texts << d->findChild<QLabel*>(name)->text();
         Action(action)(d);
     });
-    // ShowAbout blocks until the step has closed the box.
-    RealDialogs().ShowAbout(Owner);
+    // Either way the call blocks until the step has closed the box.
+    OpenAbout(viaDialogs, Owner);
     QVERIFY(seen->Ran);
     QVERIFY(seen->ClosedByStep);
     QVERIFY(globalWhileShown);
@@ -384,22 +436,26 @@
 }
 
 void TestDialogs::messageAndQuestionRememberTheirSize_data() {
+    QTest::addColumn<bool>("viaDialogs");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QSize>("designSize");
-    // The same design sizes the single-dialog tests expect.
-    QTest::newRow("message") << "MessageForm" << QSize(710, 399);
-    QTest::newRow("question") << "FOkDialog" << QSize(475, 198);
+    for (const bool viaDialogs : {false, true}) {
+        // The same design sizes the single-dialog tests expect.
+        RouteRow(viaDialogs, "message") << "MessageForm" << QSize(710, 399);
+        RouteRow(viaDialogs, "question") << "FOkDialog" << QSize(475, 198);
+    }
 }
 
 void TestDialogs::messageAndQuestionRememberTheirSize() {
+    QFETCH(bool, viaDialogs);
     QFETCH(QString, form);
     QFETCH(QSize, designSize);
-    // One lambda opens either form, so the same steps run for both rows.
+    // One lambda opens either form either way, so the same steps run for all rows.
     const auto show = [&] {
         if (form == "MessageForm")
-            ShowInfoMessage(Owner, "text", "caption");
+            OpenMessage(viaDialogs, false, Owner, "text", "caption");
         else
-            AskYesNo(Owner, "text", "caption");
+            OpenQuestion(viaDialogs, Owner, "text", "caption");
     };
     testkit::TempDir dir;
     QSize outer;
